The filter's `process` accepts both `float` and `double` blocks, but the low-pass tests can only push `float` samples through it, so the `double` version could lose precision or mishandle a glide unnoticed. Cover `double` stereo input at orders 1 to 6, before, during and after a cutoff glide, with a bound tight enough to expose any rounding to `float` at normal signal levels.

`ProcessInBlocks` takes two `std::vector<float>` references and builds a `float*` array, so its call to `filter.process` always resolves to the `float` overload. `Dsp::Filter` also declares a `double` overload, and the two do not share all their code. With SSE2, `processPair` runs `float` samples in two register lanes, while `double` samples go through the scalar loop. A mistake in the `double` path, such as a stray cast to `float`, would therefore not show in anything this helper drives.

I make the helper a template on the sample type instead of writing a second copy for `double`. The splitting into blocks is identical for both types, and only the vector and pointer types differ. Existing calls with `std::vector<float>` deduce `Sample` as `float` and still build a `float*` array, so they reach the same overload as before. A call with `std::vector<double>`, which does not compile today, builds a `double*` array and selects the other overload.

For the expected values I run each channel through its own `Dsp::DirectFormII`, with a `LowPass` design set up again for every sample. `FirstOrderReference` is not suitable, because it returns `float` and models order 1 only. Comparing with the `float` overload would also limit the check to `float` precision. The cutoff follows the linear schedule from 3835 to 1000 Hz, starting at sample 1000. At sample 999 the clamped fraction is 0 and the cutoff is 3835. At sample 1000 it is 1/512, giving about 3829.46. At sample 1511 it reaches 1, and the cutoff is 1000 from there on.

The bound needs some care. The filter adds a step to its transition parameters on each glide sample, while my reference computes the cutoff directly, so the two can differ by rounding and exact equality would be too strict. I use 1e-10, which should leave ample room for that `double` rounding. It is still well below the `float` spacing for values around 0.1, which is about 7e-9, so an output passed through `float` would fail. The input needs the same thought: `Noise` returns `float` values, which would survive a conversion to `float` unchanged. Dividing by 3.0 in `double` gives mostly values that `float` cannot hold. An input of 1.0 / 3.0, for example, moves by about 1e-8 when rounded to `float`.

The test should pin both channels at each order from 1 to 6, because the order decides how many sections run. Blocks of 700 samples matter as well. The first block after the cutoff change covers samples 1000 to 1699, so the glide ends inside it, and one `process` call has to switch from the transition filter to the settled design. The samples after that block check that the channel state carries on correctly at the new cutoff.

@@ -35,15 +35,17 @@
 }
 
 // Runs both channels of `left`/`right` through the filter in blocks of at
-// most `blockSize` samples.
-void ProcessInBlocks (Dsp::Filter& filter, std::vector<float>& left, std::vector<float>& right, size_t begin, size_t end, size_t blockSize)
+// most `blockSize` samples. `Sample` is float or double and selects the
+// matching overload of process.
+template <class Sample>
+void ProcessInBlocks (Dsp::Filter& filter, std::vector<Sample>& left, std::vector<Sample>& right, size_t begin, size_t end, size_t blockSize)
 {
     for (size_t start = begin; start < end; start += blockSize)
     {
         // The last block is shortened so the range ends exactly at end. When begin equals end,
         // nothing is processed.
         const size_t count = std::min (blockSize, end - start);
-        float* channels[] = { left.data() + start, right.data() + start };
+        Sample* channels[] = { left.data() + start, right.data() + start };
         filter.process (static_cast<int> (count), channels);
     }
 }
@@ -446,6 +448,45 @@
         GlideCase { "SampleRateAndCutoff", MakeParams (53266.0, 1.0, 3835.0), { { 0, MakeParams (48611.0, 1.0, 8000.0) } }, 1500, 480 }),
     [] (const testing::TestParamInfo<GlideCase>& info) { return std::string (info.param.name); });
 
+// Double samples keep double precision at every order, before, during and
+// after a cutoff glide that starts at sample 1000.
+TEST (SmoothedLowPass, DoubleSamplesKeepDoublePrecisionThroughAGlide)
+{
+    const size_t length = 3000, change = 1000;
+    const std::vector<float> noiseLeft = Noise (length, 7), noiseRight = Noise (length, 8);
+    for (int order = 1; order <= 6; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        std::vector<double> left (length), right (length), wantLeft (length), wantRight (length);
+        LowPass design;
+        Dsp::DirectFormII aloneLeft, aloneRight;
+        for (size_t i = 0; i < length; ++i)
+        {
+            // 0 up to sample 999, 1/512 at sample 1000 and 1 from sample 1511 on.
+            const double k = std::clamp ((static_cast<double> (i) - 999.0) / glideLength, 0.0, 1.0);
+            ASSERT_TRUE (design.setup (MakeParams (53266.0, order, 3835.0 + (1000.0 - 3835.0) * k)));
+            // Dividing by 3 gives inputs that a float mostly cannot hold.
+            left[i] = noiseLeft[i] / 3.0;
+            right[i] = noiseRight[i] / 3.0;
+            wantLeft[i] = aloneLeft.process (left[i], design.getCascade());
+            wantRight[i] = aloneRight.process (right[i], design.getCascade());
+        }
+
+        SmoothedLowPass filter (glideLength);
+        filter.setParams (MakeParams (53266.0, order, 3835.0));
+        ProcessInBlocks (filter, left, right, 0, change, 700);
+        filter.setParams (MakeParams (53266.0, order, 1000.0));
+        // The glide ends inside the first of these blocks.
+        ProcessInBlocks (filter, left, right, change, length, 700);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (left[i], wantLeft[i], 1e-10) << "left sample " << i;
+            ASSERT_NEAR (right[i], wantRight[i], 1e-10) << "right sample " << i;
+        }
+    }
+}
+
 TEST (SmoothedLowPass, GlideReachesTheTargetCutoffAfter512SamplesInLinearSteps)
 {
     SmoothedLowPass filter (glideLength);
